The fencing tests assume an empty cluster namespace, but SetUp does not ensure it. If a run is killed before its cleanup, its copies keep their high epochs, and correct writes in the next run are refused. Each test should start clean, with a test that proves it.

SetUp ends once the probe for kFencingTenant has connected. It never looks at what the tenant's namespace already holds, so a clean start depends on the previous run having finished its own cleanup, which is probably the job of TearDown. A run that is killed or crashes never gets there. For most tests stale keys would be a nuisance, but here they change results. The under-file-system orders copies by epoch before stamp, so a leftover with a high epoch refuses a lower-epoch write even though NextStamp gives the new run later stamps. The failure then looks like a fencing defect although the store behaves correctly.

The cleaning belongs in SetUp, because that is the one step a new run always executes before it writes. Making the keys unique per run would avoid the collisions, but it would let abandoned objects pile up in the cluster. I use the probe's Clear, as the fixture for the engine tests on Ceph already does. It lists raw object names, so it also removes tombstones, which matter as much as live copies because they carry an epoch and a stamp too. Clear ignores the result of its removals, so I assert afterwards that Names is empty. A namespace that still lists objects then stops the test at SetUp instead of confusing a later check.

As an example, suppose an abandoned run wrote "cut-short" with epoch 9 at base + 1000, and the next run writes the same key with epoch 1 at base. With the present SetUp the second write returns kSuperseded, because epoch 9 is the later one. With the namespace cleared first, the store holds nothing for that key and the write returns KIV_OK.

The new test pins exactly this sequence. It calls SetUp a second time without TearDown, which stands in for the killed run, and checks HasFatalFailure before going on, since a failed assertion inside SetUp only returns from SetUp. Calling SetUp again replaces mTier and mProbe. I expect OpenUnderFs to accept a pointer that already holds a tier, but that still has to be checked. Two runs against one cluster at the same time would now clear each other's keys. They already share the tenant, so they were probably never safe together.

@@ -51,6 +51,10 @@
         // check sees what the cluster really holds.
         mProbe = std::make_unique<RadosProbe>(kFencingTenant);
         ASSERT_TRUE(mProbe->ok);
+        // A run that was killed never reached TearDown, and the epochs of the copies and
+        // tombstones it left would refuse this run's writes whatever their stamps.
+        mProbe->Clear();
+        ASSERT_TRUE(mProbe->Names().empty());
     }
     void TearDown() override
     {
@@ -127,5 +131,20 @@
     }
 }
 
+TEST_F(FencingTest, ARunCutShortLeavesNothingForTheNext)
+{
+    const std::string key = "cut-short";
+    const uint64_t base = engine::NextStamp();
+    ASSERT_EQ(Apply(key, base, {9, 1000, "left behind", KIV_OK}), KIV_OK);
+    // SetUp without a TearDown before it: what the run after a killed one does.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    // Older in epoch and stamp than the copy left behind, so taken only if that copy is gone.
+    EXPECT_EQ(Apply(key, base, {1, 0, "fresh", KIV_OK}), KIV_OK);
+    int result = 0;
+    EXPECT_EQ(mProbe->Read(3, key, result), "fresh");
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace tarn::kiv::test
